The region query tests repeat the same scaffolding around queries that answer through an output argument. Tests of the nearest vertex declare a hole index with varying start values and check it apart from the vertex. The many-point test reuses one array per answer type, so some expected values are already there before the next call. The square with two side-by-side holes is also spelled out twice.

Please make each of these checks read as one expression with a fresh output, and describe that figure once. Existing checks must stay at least as strict, and the library's behaviour is not in question.

The awkwardness comes from the shape of two kinds of library query. `closestVertexIndex` returns the vertex and writes the hole index through a `long&`, and the many-point forms of `inside`, `closestPoint` and `distToPoint` write into a span that the caller supplies. Neither result can stand directly in an expectation, so each test declares a variable, makes the call and then looks at the variable.

For the nearest vertex this means three statements for one fact. `TheOuterBoundaryWinsTies` sets `hole` to 5, expects index 0 from the call, and then expects `hole` to be -1. The vertex and the hole only mean something together, because index 0 exists on the outline and on each hole. Checking them in two places makes the reader join them again.

The start values also vary without a visible reason. They are 5 in some tests, -5 in the two tests with side-by-side holes, -1 in `HolesOfHolesAreNotSearched` and 0 where an exception is expected. The value matters: if it equalled the expected hole, a query that forgot to write the hole would still pass. No present check falls into that trap, but whoever copies a test has to think about it again.

I want a small helper, `nearestVertex`, that makes the call and returns the vertex and the hole as a `std::pair<long, long>`. The start value then lives in one place with a comment that explains it. I choose -5, because holes are numbered from 0 and -1 stands for the outline, so -5 can never be a correct answer.

The order in the pair follows the query: first what it returns, then what it writes. Inside the helper I store the vertex in a local before building the pair. Putting the call and `hole` side by side in one expression would make the reader think about evaluation order for no gain.

On the checking side, gmock's `Pair` matcher fits, since the tests already use `ElementsAre` and `IsEmpty`. A struct with named fields would label the two numbers, but it would need a comparison operator and a printer to give readable failures, and braces with commas are clumsy inside the expectation macros. A pair prints well already, and the comment on the helper states the order.

Take the point (50, 40) in the square with two holes. Today `hole` starts at -5, the call returns 1 and `hole` becomes 0, which two expectations confirm. With the helper the result is the pair (1, 0), compared with `Pair(1, 0)`. If the query stopped writing the hole, the pair would be (1, -5) and the failure would show both numbers at once.

That same figure is written out in full in `EarlierHolesWinTies` and `LaterHolesWinWhenTheyAreNearer`. The two tests are a pair by design: one asks at x = 50, the other at x = 50.5, and the difference in the answers is only convincing if the region is the same. A function `squareWithTwoHoles` makes that sameness obvious. I keep it next to the tests' other local figure rather than moving it to the shared fixtures, because these two tests are probably its only users.

The tests for the null hole and the one-vertex boundary go through the helper as well. An exception passes straight through it, so `EXPECT_THROW` and `emptyContourOf` see the same `qcBadPointer` and `EmptyContour` as before. The null-hole test also has a search without holes that checks the vertex and ignores the hole. As a pair it becomes `Pair(0, -1)`, which is slightly stricter. The -1 is what the query documents for the outline, and `WhenHolesDoNotCountTheHoleIndexIsMinusOne` already expects it in the same situation.

The many-point test has a related weakness. It keeps one array per answer type and calls at least twice into each. After the first `distToPoint` the array holds 0, 1, 0 and 2, and the second call should give 1, 1, 3 and 2. The second and fourth entries are therefore right before the call is even made, so a query that skipped them would not be noticed there.

Three helpers, one per query, each create a `std::array` of four answers, pass it to the region and return it. For that second distance call the array now starts as four zeros, and none of the expected values is 0, so any skipped entry fails. Where an expected value is 0 or false, the start value can still coincide with it, exactly as it does for the first calls today. No check gets weaker.

I use `std::array` and not a vector because the region's header says that a `std::vector<bool>` cannot be used for the answers. An array of `bool` converts to the span directly, `ElementsAre` accepts it, and it can be returned by value, which the built-in arrays cannot. I considered one generic helper that takes a lambda, but every call would then need the lambda spelled out, and the noise would be back. The length 4 is tied to the number of `places`; if someone adds a place and forgets the array, the library refuses the call with `BadParams`, so the mistake cannot stay silent.

Two things stay in their plain form on purpose. The single call to `qcContour::distToPoint` in the same test keeps a local array, because a helper for one use saves nothing. The calls on an empty region with no points keep their direct form too, since they are about passing empty lists. The two calls after them that expect `EmptyContour` for the four places can use the helpers, and their arrays disappear.

No new test is needed, since the changed tests are themselves the check. What they must still pin down is the vertex together with its hole for ties, later holes and ignored holes, the two kinds of exception, and the six lists of answers for the four places in their order. All expected numbers stay as they are, apart from the added -1 in the null-hole test. The only new headers are `<array>` and `<utility>`.

@@ -2,7 +2,9 @@
 //
 // Points, segments and contours against the region's boundaries.
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include <cntr/region.h>
 #include <gmock/gmock.h>
@@ -15,6 +17,23 @@
 using namespace fixtures;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+
+/// The vertex that closestVertexIndex() answers, then the hole it belongs to: -1 for the outline.
+std::pair<long, long> nearestVertex(const qcRegion& region, const qcVector<2>& p,
+                                    bool considerHoles) {
+  // No hole has this index, and it does not stand for the outline either: if it comes back, the
+  // query has not written the hole.
+  long hole = -5;
+  const long vertex = region.closestVertexIndex(p, considerHoles, hole);
+  return {vertex, hole};
+}
+
+/// The square from 0 to 100 with two holes side by side, both from y = 40 to 45: the first from
+/// x = 40 to 45, the second from x = 55 to 60.
+qcRegion squareWithTwoHoles() {
+  return regionWith(square(0, 0, 100), {handle(square(40, 40, 5)), handle(square(55, 40, 5))});
+}
 
 /// The square from 0 to 10 with a hole from 2 to 8 that has a hole from 4 to 6.
 qcRegion island() {
@@ -288,32 +307,24 @@
 TEST(RegionNearestTest, TheOuterBoundaryWinsTies) {
   // Halfway between the boundary at x = 0 and the hole at x = 2.
   EXPECT_EQ(squareWithHole().closestPoint({1, 3}, false, true), qcVector<2>(0, 3));
-  long hole = 5;
-  EXPECT_EQ(squareWithHole().closestVertexIndex({1, 1}, true, hole), 0);
-  EXPECT_EQ(hole, -1);
+  EXPECT_THAT(nearestVertex(squareWithHole(), {1, 1}, true), Pair(0, -1));
 }
 
 // The holes run 40 to 45 and 55 to 60. (50, 42) is 5 from both, and the earlier hole gives (45,
 // 42). (50, 40) is 5 from (45, 40), vertex 1 of hole 0, and from vertex 0 of hole 1, and the
 // earlier hole wins.
 TEST(RegionNearestTest, EarlierHolesWinTies) {
-  const qcRegion region =
-      regionWith(square(0, 0, 100), {handle(square(40, 40, 5)), handle(square(55, 40, 5))});
+  const qcRegion region = squareWithTwoHoles();
   EXPECT_EQ(region.closestPoint({50, 42}, false, true), qcVector<2>(45, 42));
-  long hole = -5;
-  EXPECT_EQ(region.closestVertexIndex({50, 40}, true, hole), 1);
-  EXPECT_EQ(hole, 0);
+  EXPECT_THAT(nearestVertex(region, {50, 40}, true), Pair(1, 0));
 }
 
 // At x = 50.5, the second hole is 4.5 away and the first 5.5, so the second hole's vertex 0, (55,
 // 40), wins in both forms.
 TEST(RegionNearestTest, LaterHolesWinWhenTheyAreNearer) {
-  const qcRegion region =
-      regionWith(square(0, 0, 100), {handle(square(40, 40, 5)), handle(square(55, 40, 5))});
+  const qcRegion region = squareWithTwoHoles();
   EXPECT_EQ(region.closestPoint({50.5, 42}, false, true), qcVector<2>(55, 42));
-  long hole = -5;
-  EXPECT_EQ(region.closestVertexIndex({50.5, 40}, true, hole), 0);
-  EXPECT_EQ(hole, 1);
+  EXPECT_THAT(nearestVertex(region, {50.5, 40}, true), Pair(0, 1));
   EXPECT_EQ(region.closestPoint({50.5, 40.1}, true, true), qcVector<2>(55, 40));
 }
 
@@ -321,46 +332,38 @@
 // edge y = 2 gives (5, 2). Its vertex (4, 4), at distance 0, loses to the hole's vertex 0, (2, 2).
 TEST(RegionNearestTest, HolesOfHolesAreNotSearched) {
   EXPECT_EQ(island().closestPoint({5, 4.25}, false, true), qcVector<2>(5, 2));
-  long hole = -1;
-  EXPECT_EQ(island().closestVertexIndex({4, 4}, true, hole), 0);
-  EXPECT_EQ(hole, 0);
+  EXPECT_THAT(nearestVertex(island(), {4, 4}, true), Pair(0, 0));
 }
 
 // (9, 9) is nearest (10, 10), vertex 2 of the square.
 TEST(RegionNearestTest, WithoutHolesTheHoleIndexIsMinusOne) {
-  long hole = 5;
-  EXPECT_EQ(qcRegion(square(0, 0, 10), keep).closestVertexIndex({9, 9}, true, hole), 2);
-  EXPECT_EQ(hole, -1);
+  EXPECT_THAT(nearestVertex(qcRegion(square(0, 0, 10), keep), {9, 9}, true), Pair(2, -1));
 }
 
 // Without holes, the hole's vertex lying exactly at (4, 4) is ignored, and the outer vertex 0, (0,
 // 0), is returned.
 TEST(RegionNearestTest, WhenHolesDoNotCountTheHoleIndexIsMinusOne) {
-  long hole = 5;
-  EXPECT_EQ(squareWithHole().closestVertexIndex({4, 4}, false, hole), 0);
-  EXPECT_EQ(hole, -1);
+  EXPECT_THAT(nearestVertex(squareWithHole(), {4, 4}, false), Pair(0, -1));
 }
 
 // The null hole throws wherever holes are searched: with the hole flag, or for edge searches and
 // edge distances even without it. Only the vertex searches without holes answer.
 TEST(RegionNearestTest, ANullHoleIsMetWhereHolesAreSearched) {
   const qcRegion region = regionWithNullHole();
-  long hole = 0;
-  EXPECT_THROW(region.closestVertexIndex({3, 3}, true, hole), qcBadPointer);
+  EXPECT_THROW(nearestVertex(region, {3, 3}, true), qcBadPointer);
   EXPECT_THROW(region.closestPoint({3, 3}, true, true), qcBadPointer);
   EXPECT_THROW(region.closestPoint({3, 3}, false, false), qcBadPointer);
   EXPECT_THROW(region.distToPoint({30, 3}, false, false, true), qcBadPointer);
-  EXPECT_EQ(region.closestVertexIndex({3, 3}, false, hole), 0);
+  EXPECT_THAT(nearestVertex(region, {3, 3}, false), Pair(0, -1));
   EXPECT_EQ(region.closestPoint({3, 3}, true, false), qcVector<2>(0, 0));
 }
 
 // A one-vertex boundary makes every nearest and distance query throw EmptyContour.
 TEST(RegionNearestTest, NeedsTwoVertices) {
   const qcRegion region(Points{{1, 1}}, keep);
-  long hole = 0;
   EXPECT_EQ(emptyContourOf([&] { region.closestPoint({0, 0}, false, true); }), L"");
   EXPECT_EQ(emptyContourOf([&] { region.closestPoint({0, 0}, true, true); }), L"");
-  EXPECT_EQ(emptyContourOf([&] { region.closestVertexIndex({0, 0}, true, hole); }), L"");
+  EXPECT_EQ(emptyContourOf([&] { nearestVertex(region, {0, 0}, true); }), L"");
   EXPECT_EQ(emptyContourOf([&] { region.distToPoint({0, 0}, false, false, false); }), L"");
 }
 
@@ -448,28 +451,48 @@
 
 const Points places = {{1, 1}, {3, 3}, {5, 5}, {12, 5}};
 
+/// One answer for each of `places`.
+template <class Answer>
+using Answers = std::array<Answer, 4>;
+
+/// What inside() for many points answers for `places`.
+Answers<bool> insideAtPlaces(const qcRegion& region, bool considerHoles) {
+  Answers<bool> answers{};
+  region.inside(places, considerHoles, answers);
+  return answers;
+}
+
+/// What closestPoint() for many points answers for `places`.
+Answers<qcVector<2>> nearestToPlaces(const qcRegion& region, bool vertexOnly, bool considerHoles) {
+  Answers<qcVector<2>> answers{};
+  region.closestPoint(places, vertexOnly, considerHoles, answers);
+  return answers;
+}
+
+/// What distToPoint() for many points answers for `places`.
+Answers<double> distancesOfPlaces(const qcRegion& region, bool vertexOnly, bool considerHoles,
+                                  bool zeroIfInside) {
+  Answers<double> answers{};
+  region.distToPoint(places, vertexOnly, considerHoles, zeroIfInside, answers);
+  return answers;
+}
+
 // The answers follow the island's levels: (1, 1) in the region, (3, 3) in the hole, (5, 5) in its
 // hole, (12, 5) outside. Ties go to the earlier vertex: (5, 5) gets (0, 0), and (12, 5) gets (10,
 // 0) over (10, 10). The hole's own hole is never searched, so (5, 5) is 3 from the hole, not 1.
 TEST(RegionManyPointsTest, AreAnsweredInTheirOrder) {
   const qcRegion region = island();
-  bool inside[4] = {};
-  region.inside(places, true, inside);
-  EXPECT_THAT(inside, ElementsAre(true, false, true, false));
-  region.inside(places, false, inside);
-  EXPECT_THAT(inside, ElementsAre(true, true, true, false));
-  qcVector<2> nearest[4];
-  region.closestPoint(places, true, false, nearest);
-  EXPECT_THAT(nearest, ElementsAre(qcVector<2>(0, 0), qcVector<2>(0, 0), qcVector<2>(0, 0),
-                                   qcVector<2>(10, 0)));
-  region.closestPoint(places, true, true, nearest);
-  EXPECT_THAT(nearest, ElementsAre(qcVector<2>(0, 0), qcVector<2>(2, 2), qcVector<2>(2, 2),
-                                   qcVector<2>(8, 2)));
+  EXPECT_THAT(insideAtPlaces(region, true), ElementsAre(true, false, true, false));
+  EXPECT_THAT(insideAtPlaces(region, false), ElementsAre(true, true, true, false));
+  EXPECT_THAT(nearestToPlaces(region, true, false),
+              ElementsAre(qcVector<2>(0, 0), qcVector<2>(0, 0), qcVector<2>(0, 0),
+                          qcVector<2>(10, 0)));
+  EXPECT_THAT(nearestToPlaces(region, true, true),
+              ElementsAre(qcVector<2>(0, 0), qcVector<2>(2, 2), qcVector<2>(2, 2),
+                          qcVector<2>(8, 2)));
+  EXPECT_THAT(distancesOfPlaces(region, false, true, true), ElementsAre(0.0, 1.0, 0.0, 2.0));
+  EXPECT_THAT(distancesOfPlaces(region, false, true, false), ElementsAre(1.0, 1.0, 3.0, 2.0));
   double distances[4] = {};
-  region.distToPoint(places, false, true, true, distances);
-  EXPECT_THAT(distances, ElementsAre(0.0, 1.0, 0.0, 2.0));
-  region.distToPoint(places, false, true, false, distances);
-  EXPECT_THAT(distances, ElementsAre(1.0, 1.0, 3.0, 2.0));
   region.qcContour::distToPoint(places, true, distances);
   EXPECT_DOUBLE_EQ(distances[0], std::sqrt(2.0));
 }
@@ -500,10 +523,8 @@
   empty.distToPoint({}, true, true, true, {});
   empty.qcContour::closestPoint({}, true, {});
   empty.qcContour::distToPoint({}, true, {});
-  bool inside[4] = {};
-  EXPECT_THROW(empty.inside(places, true, inside), qcContourDefs::EmptyContour);
-  qcVector<2> nearest[4];
-  EXPECT_THROW(empty.closestPoint(places, true, true, nearest), qcContourDefs::EmptyContour);
+  EXPECT_THROW(insideAtPlaces(empty, true), qcContourDefs::EmptyContour);
+  EXPECT_THROW(nearestToPlaces(empty, true, true), qcContourDefs::EmptyContour);
 }
 
 }  // namespace
